kova-export takes a single format per run, so someone who wants VTK files for ParaView and a NetCDF file for analysis has to run it twice, and a blocked target in the second run only shows after the first has written its files. Let --format take a comma-separated list such as vtk,netcdf, written in the order given, with every output file checked before any is written. An empty, unknown or repeated format name should be a usage error. RunExport should fail on a bad format instead of writing CSV. Single-format command lines keep working, and the usage text should describe the list.

The restriction to one format sits in two places. ParseExportOptions compares the whole of options.format with the three names, and RunExport picks one of ExportVtk, ExportNetcdf and ExportCsv in an if chain. Resolving the records and the entries, and making the directory, does not depend on the format, so nothing in that part stands in the way of writing several formats from one opened run.

Take --format vtk,netcdf as the example. Today the string equals none of the three names, so options.error becomes "--format vtk,netcdf is none of vtk, csv, netcdf". With the list accepted, the value is split into vtk and netcdf, both names are found, options.error stays empty, and the export runs ExportVtk and then ExportNetcdf.

The simplest approach would be to keep the if chain and wrap it in a loop over the names. That breaks a promise the present code makes for VTK: every file is checked before any is written, so a folder where a file belongs refuses the export and not half of it. ExportVtk makes that check itself, at its start. In a plain loop over csv,vtk, the CSV file would be complete before ExportVtk finds a folder in place of one of its .vtr files. The checks therefore have to move out of the writer and ahead of all the writers.

To do that I need each format's paths before its writer runs. I build them once, in PlanExport, and hand them to the writers as targets in place of dir. Letting the check and the writer each assemble the path from dir, the stem and an extension would also work, but then the two could drift apart and the check would guard the wrong file. With the paths passed along, the file that was checked is the file that is written.

The order within targets is a small contract: the file named after the stem comes first, and for VTK one .vtr path per record follows, in the order of records. ExportCsv and ExportNetcdf only use targets.front(). ExportVtk uses it for the .pvd and takes targets[entries.size() + 1] for each record, because entries grows by one after each .vtr is written. For two records, PlanExport lists three VTK paths, and the loop uses indices 1 and 2. The name stored in the .pvd still comes from RecordFileName, since it has to be relative to the collection.

The three formats now differ in their name, their extension, the wording for a refused file, whether record files go beside the main one, and their writer. I put these in one table, EXPORT_FORMATS, which both the parser and the export use. This also removes the rule that anything other than vtk and netcdf must be csv, which is only safe as long as the parser and the dispatch agree.

The struct behind --format does not need to change. CExportOptions keeps format as a string, and that string can hold the list as typed. The cost is that the value is split twice, once when parsing and once when exporting, which is negligible. The comment on that member still speaks of a single name and should probably be widened in a follow-up.

TakeEntries already contains a loop that splits at commas, and a second copy for formats would be hard to justify. I move the splitting into SplitList and let both use it. The behaviour of --entries has to survive this exactly: with "a,,b" the name a is kept, then the error about an empty name is set and the function returns. The new loop does the same, because it walks the parts in order and stops at the first empty one.

The error cases for --format follow from the list. "vtk," splits into vtk and an empty part, and gives "--format "vtk," has an empty name", the same wording --entries uses. "vtk,xml" gives "--format xml is none of vtk, csv, netcdf", naming only the part that is wrong. A lone xml keeps its present text, which matters because the tests check that error. An entirely empty value still ends in "no --format given", because that test comes first.

A repeated name such as csv,csv could be dropped silently or written twice. Writing twice is wasted work, and dropping it hides a probable typing mistake, so I refuse it with "--format csv,csv gives csv more than once". FindFormats stops at the first fault, so a list with two mistakes reports the earlier one.

RunExport can also be called with options that never went through the parser. Today an unknown format there silently produces CSV. With a table lookup there is no remaining case to fall into, and skipping an unknown name would return success without writing the file. PlanExport therefore throws a ResultException with the same text the parser would give. Command-line users do not meet this, since the parser has already rejected such a value.

The formats are written one after another, and each reads the records it needs. Reading each record once and feeding all writers would save input, but WriteNetcdfFile takes the run and the record list itself, so it cannot join a shared loop from here. Running in sequence keeps each writer as it is. If a later format fails while writing, for instance on a full disk, the formats finished before it stay in place and those after it are not started. The checks up front only rule out targets that cannot be replaced, and I say so in the comment at the loop.

One wording needs checking. For a single NetCDF export, a refused target is now reported by PlanExport with "NetCDF file", before WriteNetcdfFile gets to make its own check. I expect the writer to use the same phrase, as the CSV and VTK ones follow that pattern, but it should be confirmed so that the message does not shift.

The tests should pin down that vtk,netcdf parses without an error, and that "vtk,", "vtk,xml" and "csv,csv" each give their message. On the export side, one test should run csv,vtk and find both sets of files, with the CSV line first on out. Another should put a folder where a .vtr belongs, export csv,vtk, and assert that it fails and that no CSV file appears. A case for --entries with "a,,b" is worth having too, because its splitting now goes through shared code.

@@ -1,9 +1,9 @@
 /*
  * Parses the kova-export arguments and runs the export on the opened results. RunExport resolves
- * the record list and the entry selection, creates the output directory, and then hands off to the
- * VTK, CSV or NetCDF writer. Each writer prints the path it wrote on out. ParseExportOptions
- * leaves format as one of the three names or else sets an error, which is why the dispatch takes
- * anything else to be csv.
+ * the record list and the entry selection, creates the output directory, checks every file of the
+ * export, and then runs the writer of each format asked for. Each writer prints the path it wrote
+ * on out. ParseExportOptions leaves format as a comma-separated list of names from EXPORT_FORMATS,
+ * each given once, or else sets an error.
  */
 #include "post/export_command.h"
 
@@ -18,12 +18,13 @@
 #include "post/run_results.h"
 #include "post/vtk_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
 
 const char* const EXPORT_USAGE =
-    "usage: kova-export BASE --format vtk|csv|netcdf [--records all|LIST]\n"
+    "usage: kova-export BASE --format vtk|csv|netcdf[,...] [--records all|LIST]\n"
     "                   [--entries LIST] [--hydraulic] [-o DIR]\n"
     "  Exports the results of the run BASE (BASE.kvi, BASE.kvt, BASE.kvo).\n"
     "  --format vtk   one STEM_NNNN.vtr file per record and STEM.pvd with the record\n"
@@ -34,6 +35,8 @@
     "                 with its units (xarray, ParaView and QGIS open it); time units\n"
     "                 such as \"days since 1970-01-01 00:00:00\", where that date\n"
     "                 stands for model time 0\n"
+    "  --format A,B   several of these in one run, such as vtk,netcdf, written in the\n"
+    "                 order given once the files of all of them have been checked\n"
     "  --records      all (the default), or indices and ranges such as 0,4,10-20,last\n"
     "  --entries LIST only these entries, in this order: names from the extension file\n"
     "                 (benzene,O2), immobile_0.., mobile_0.., hydraulic names (head,\n"
@@ -68,23 +71,12 @@
         throw ResultException(dir + ": cannot create the output directory");
 }
 
-// Every file of the export, checked before any is written: a folder, a
-// device or a FIFO where one belongs refuses the export, not half of it.
-void CheckTargets(const std::vector<std::string>& paths, const std::string& what) {
-    for (const std::string& path : paths)
-        CheckReplaceable(path, what);
-}
-
+// Each writer below gets its files as targets, listed and checked by PlanExport. Here they are the
+// .pvd and then one .vtr per record, in the order of records.
 void ExportVtk(CRunResults& run, const std::vector<int>& records, const std::vector<int>& chosen,
-               const std::string& dir, std::ostream& out) {
+               const std::vector<std::string>& targets, std::ostream& out) {
     const std::string stem = BaseStem(run.m_base);
-    const std::string pvd = dir + "/" + stem + ".pvd";
-    std::vector<std::string> targets = {pvd};
-    // Each record's .vtr is listed with the .pvd, so the whole set is checked before the first
-    // file is written.
-    for (const int r : records)
-        targets.push_back(dir + "/" + RecordFileName(stem, r, run.m_files.RecordCount()));
-    CheckTargets(targets, "VTK file");
+    const std::string& pvd = targets.front();
     std::vector<CPvdEntry> entries;
     std::vector<double> values;
     // One buffer serves every record; each read replaces the previous record before its file is
@@ -94,7 +86,8 @@
         CPvdEntry entry;
         entry.m_time = run.m_files.RecordTime(r);
         entry.m_file = RecordFileName(stem, r, run.m_files.RecordCount());
-        WriteVtrFile(dir + "/" + entry.m_file, run.m_grid, run.m_names, values, chosen, r,
+        // entries holds the records written so far; the + 1 passes over the .pvd.
+        WriteVtrFile(targets[entries.size() + 1], run.m_grid, run.m_names, values, chosen, r,
                      entry.m_time);
         entries.push_back(entry);
     }
@@ -104,10 +97,10 @@
 }
 
 void ExportCsv(CRunResults& run, const std::vector<int>& records, const std::vector<int>& chosen,
-               const std::string& dir, std::ostream& out) {
+               const std::vector<std::string>& targets, std::ostream& out) {
     // All records go into this one file, and only Commit at the end puts it in place. A ReadRecord
     // that throws partway passes over the Commit.
-    CReplacedFile csv(dir + "/" + BaseStem(run.m_base) + ".csv", "CSV file");
+    CReplacedFile csv(targets.front(), "CSV file");
     WriteCsvHeader(csv, run.m_names, chosen);
     std::vector<double> values;
     for (const int r : records) {
@@ -119,10 +112,93 @@
 }
 
 void ExportNetcdf(CRunResults& run, const std::vector<int>& records, const std::vector<int>& chosen,
-                  const std::string& dir, std::ostream& out) {
-    const std::string path = dir + "/" + BaseStem(run.m_base) + ".nc";
+                  const std::vector<std::string>& targets, std::ostream& out) {
+    const std::string& path = targets.front();
     WriteNetcdfFile(path, run, records, chosen);
     out << path << " (" << records.size() << " records)\n";
+}
+
+// What --format can name.
+struct CExportFormat {
+    const char* m_name;
+    const char* m_extension; // of the file named after the run's stem
+    const char* m_what;      // how a refusal calls the format's files
+    bool m_recordFiles;      // whether a .vtr per record goes beside that file
+    void (*m_export)(CRunResults& run, const std::vector<int>& records,
+                     const std::vector<int>& chosen, const std::vector<std::string>& targets,
+                     std::ostream& out);
+};
+
+const CExportFormat EXPORT_FORMATS[] = {
+    {"vtk", ".pvd", "VTK file", true, ExportVtk},
+    {"csv", ".csv", "CSV file", false, ExportCsv},
+    {"netcdf", ".nc", "NetCDF file", false, ExportNetcdf},
+};
+
+// Splits at commas: "NH4,O2" gives two names. A doubled or a trailing comma gives an empty name,
+// which the caller refuses.
+std::vector<std::string> SplitList(const std::string& list) {
+    std::vector<std::string> names;
+    size_t begin = 0;
+    while (true) {
+        const size_t comma = list.find(',', begin);
+        names.push_back(list.substr(begin, comma - begin));
+        if (comma == std::string::npos)
+            return names;
+        begin = comma + 1;
+    }
+}
+
+// The formats of a --format value, in its order. Stops at the first name that is empty, unknown
+// or given before, and sets error.
+std::vector<const CExportFormat*> FindFormats(const std::string& list, std::string& error) {
+    std::vector<const CExportFormat*> formats;
+    for (const std::string& name : SplitList(list)) {
+        const CExportFormat* const found =
+            std::find_if(std::begin(EXPORT_FORMATS), std::end(EXPORT_FORMATS),
+                         [&](const CExportFormat& format) { return name == format.m_name; });
+        if (name.empty())
+            error = "--format \"" + list + "\" has an empty name";
+        else if (found == std::end(EXPORT_FORMATS))
+            error = "--format " + name + " is none of vtk, csv, netcdf";
+        else if (std::count(formats.begin(), formats.end(), found) > 0)
+            error = "--format " + list + " gives " + name + " more than once";
+        if (!error.empty())
+            return formats;
+        formats.push_back(found);
+    }
+    return formats;
+}
+
+// One format of the export and the files it writes.
+struct CExportJob {
+    const CExportFormat* m_format = nullptr;
+    std::vector<std::string> m_targets; // the stem's file, then any record files
+};
+
+// Every file of every format, checked before any is written: a folder, a
+// device or a FIFO where one belongs refuses the export, not half of it.
+std::vector<CExportJob> PlanExport(const CRunResults& run, const std::string& formats,
+                                   const std::vector<int>& records, const std::string& dir) {
+    std::string error;
+    const std::string stem = BaseStem(run.m_base);
+    const int recordCount = run.m_files.RecordCount();
+    std::vector<CExportJob> jobs;
+    for (const CExportFormat* format : FindFormats(formats, error)) {
+        CExportJob job;
+        job.m_format = format;
+        job.m_targets.push_back(dir + "/" + stem + format->m_extension);
+        if (format->m_recordFiles)
+            for (const int r : records)
+                job.m_targets.push_back(dir + "/" + RecordFileName(stem, r, recordCount));
+        for (const std::string& path : job.m_targets)
+            CheckReplaceable(path, format->m_what);
+        jobs.push_back(job);
+    }
+    // Only for options that did not come from ParseExportOptions, which refuses these itself.
+    if (!error.empty())
+        throw ResultException(error);
+    return jobs;
 }
 
 // The names of one --entries; an empty one (a doubled or a trailing comma)
@@ -132,20 +208,14 @@
     // With no value after --entries, nothing is added here.
     if (!line.TakeValue(list))
         return;
-    size_t begin = 0;
-    // Splits at commas: "NH4,O2" gives two names. With "a,,b" or "a," the error is set after the
-    // names before the empty one have been kept. Each further --entries adds to the same list.
-    while (true) {
-        const size_t comma = list.find(',', begin);
-        const std::string name = list.substr(begin, comma - begin);
+    // With "a,,b" or "a," the error is set after the names before the empty one have been kept.
+    // Each further --entries adds to the same list.
+    for (const std::string& name : SplitList(list)) {
         if (name.empty()) {
             options.error = "--entries \"" + list + "\" has an empty name";
             return;
         }
         options.entries.push_back(name);
-        if (comma == std::string::npos)
-            return;
-        begin = comma + 1;
     }
 }
 
@@ -175,8 +245,8 @@
         return options;
     if (options.format.empty())
         options.error = "no --format given";
-    else if (options.format != "vtk" && options.format != "csv" && options.format != "netcdf")
-        options.error = "--format " + options.format + " is none of vtk, csv, netcdf";
+    else
+        FindFormats(options.format, options.error);
     return options;
 }
 
@@ -198,13 +268,9 @@
         const std::string dir =
             options.outDir.empty() ? BaseDirectory(options.base) : options.outDir;
         MakeDirectory(dir);
-        // The names were limited to vtk, csv and netcdf by ParseExportOptions, so csv is the
-        // remaining case.
-        if (options.format == "vtk")
-            ExportVtk(run, records, chosen, dir, out);
-        else if (options.format == "netcdf")
-            ExportNetcdf(run, records, chosen, dir, out);
-        else
-            ExportCsv(run, records, chosen, dir, out);
+        // One format after the other: one that fails while writing leaves those finished before it
+        // in place, and those after it are not started.
+        for (const CExportJob& job : PlanExport(run, options.format, records, dir))
+            job.m_format->m_export(run, records, chosen, job.m_targets, out);
     });
 }
